On the way to the requested row, each wait for a key puts off the next look at the clock. A page whose waits come in quick succession can therefore keep an unseen run from noticing an interrupt signal or reporting progress. Looks should come at a steady pace in emulated time, however often the show waits. The stop time is also written out by hand in the recorded key script, and should follow from the declared one. When several stop times have passed at once, a single look should account for all of them. The recorded scripts must stay the same.

On the way to the row, everything depends on one deadline. `setNextDeadline` sets it to the earlier of `now + kLookNs` and `lastPressNs_ + kStopAfterNs`, and `onDeadline` then calls `stopIfDue`, presses a timed space if one is due, and reports progress. `kLookNs` is a twentieth of an emulated second, so a look is meant to come every 50 ms.

The weakness is that `now + kLookNs` is measured from whatever moment `setNextDeadline` happens to be called, and `waitForKeystroke` calls it too. Each wait replaces a deadline that may be almost due with one a full 50 ms away. The same wait also resets `lastPressNs_`, so the stop time recedes as well. If a page reads keys in a loop and ignores the space, with waits 1 ms apart, the deadline is always 50 ms ahead and `onDeadline` is never called. No signal is noticed and no progress is reported, while nothing is on display. The usual pages probably spend longer than that drawing between waits, but an unseen run should not depend on it for its only way out.

I want the looks to sit on a fixed grid, at whole multiples of `kLookNs`. The next look is then a function of the present time alone, `(now / kLookNs + 1) * kLookNs`, and calling `setNextDeadline` more often cannot move it. With a look at 1.000 s and a wait at 1.030 s, the present code puts the next look at 1.080 s, whereas the grid keeps it at 1.050 s. With waits 1 ms apart from time 0, the present code never looks, and the grid gives looks at 0.050 s, 0.100 s and so on.

Two other ways suggest themselves. Calling `stopIfDue` from `waitForKeystroke` would notice the signal but leave the progress report starved. Remembering the time of the last look would need another member in the class, for something that can be computed. The grid needs no state and handles both duties in one place.

The boundary case matters here: a look that arrives exactly on a multiple must be followed by the next multiple, not by itself, or the clock would call straight back without time moving. Adding one after the division guarantees a result strictly later than `now`. Because the function is `constexpr`, I can pin this down with static assertions for 0, for one nanosecond before a multiple, and for the multiple itself.

The stop time has its own awkwardness. `kStopItem` is the literal `space@5`, and a `static_assert` exists only to complain when `kStopAfterNs` no longer matches it. I would rather build the item from the constant, by dividing by `kNsPerSecond`, so the script follows the declared value. What still needs asserting is that the value is a positive whole number of seconds, since the division would otherwise drop a fraction and the script would replay at the wrong moment. For the present value the text is still `space@5`, and a press at a wait is still `space`, so the recorded script reads as before.

`onDeadline` handles only one stop time per call. Suppose the last press was at 10 s and the handler runs at 21 s. Today it presses for 15 s and sets the deadline to 20 s, which has already passed, so the clock has to call it again to press for 20 s. Looping until the stop time lies ahead records the same two `space@5` items, at the same due moments, in one call. The difference a caller can notice is that progress is reported once, with both presses already in the script, instead of once after each. Each press must still count from the moment it fell due, which is why the loop passes the due time to `press` and not the present time. The loop ends because `press` moves `lastPressNs_` on by a full stop time on each pass.

The spaces themselves must not move, because a headless run of the script has to reach the same moment. They do not: a press at a wait is still made at the wait, and a timed press still falls due `kStopAfterNs` after the previous one. A look only reads state and reports, so shifting looks onto the grid changes when progress is reported and when a stop is noticed, but not what the show sees.

A test should drive a machine with waits closer together than 50 ms and check that progress keeps being reported. A second one should let time jump past two stop times and expect two timed items and a single report. The existing comparison between a recorded script and a headless run, if there is one, should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 namespace aw {
@@ -10,8 +11,27 @@
 // How often, in emulated time, the way to the row looks for an interrupt signal (as a headless
 // run does) and reports its progress.
 constexpr std::int64_t kLookNs = kNsPerSecond / 20;
-constexpr const char* kStopItem = "space@5";  // a press kStopAfterNs after the previous one
-static_assert(StartAtRow::kStopAfterNs == 5 * kNsPerSecond, "kStopItem names the stop time");
+
+// The first look after `now`. Looks fall on whole multiples of kLookNs, so nothing the show does
+// between two of them puts the next one off, however often it waits for a key.
+constexpr std::int64_t nextLookAfter(std::int64_t now) { return (now / kLookNs + 1) * kLookNs; }
+static_assert(nextLookAfter(0) == kLookNs);
+static_assert(nextLookAfter(kLookNs - 1) == kLookNs);
+static_assert(nextLookAfter(kLookNs) == 2 * kLookNs, "a look is followed by the next, not by itself");
+
+// When a space is pressed unasked if the show has not waited for a key since the press at `pressNs`.
+constexpr std::int64_t stopTimeAfter(std::int64_t pressNs) { return pressNs + StartAtRow::kStopAfterNs; }
+static_assert(StartAtRow::kStopAfterNs > 0 && StartAtRow::kStopAfterNs % kNsPerSecond == 0,
+              "the key script gives the stop time in whole seconds");
+
+// A press as the key script writes it: "space" at a wait, or, for a timed one, with the seconds
+// since the press before it ("space@5").
+std::string scriptItem(bool timed) {
+    std::string item = "space";
+    if (timed) item += "@" + std::to_string(StartAtRow::kStopAfterNs / kNsPerSecond);
+    return item;
+}
+
 // The show's scenes before its first row, by the names the show gives them.
 constexpr std::array<std::string_view, 2> kOpening = {"title", "introduction"};
 }  // namespace
@@ -26,25 +46,32 @@
 }
 
 void StartAtRow::setNextDeadline(DisplayMachine& machine) {
-    machine.time().setDeadline(std::min(machine.time().now() + kLookNs, lastPressNs_ + kStopAfterNs));
+    const std::int64_t look = nextLookAfter(machine.time().now());
+    machine.time().setDeadline(std::min(look, stopTimeAfter(lastPressNs_)));
 }
 
 void StartAtRow::press(DisplayMachine& machine, std::int64_t at, bool timed) {
     machine.keyboard().press(" ");
     if (!keys_.empty()) keys_ += ' ';
-    keys_ += timed ? kStopItem : "space";
+    keys_ += scriptItem(timed);
     lastPressNs_ = at;
 }
 
 void StartAtRow::onDeadline(DisplayMachine& machine) {
     stopIfDue(machine);
     // A timed key of a script counts from the moment it fell due, not from the call that saw it.
-    if (machine.time().now() >= lastPressNs_ + kStopAfterNs) press(machine, lastPressNs_ + kStopAfterNs, true);
+    // A call that comes late makes up for every stop time passed; each press moves the next one on.
+    const std::int64_t now = machine.time().now();
+    while (stopTimeAfter(lastPressNs_) <= now) {
+        press(machine, stopTimeAfter(lastPressNs_), true);
+    }
     if (progress_) progress_(*this, machine);
     setNextDeadline(machine);
 }
 
 void StartAtRow::waitForKeystroke(DisplayMachine& machine) {
+    // The press moves the stop time on, but not the next look: a page that keeps asking for keys
+    // can still be interrupted.
     press(machine, machine.time().now(), false);
     setNextDeadline(machine);
 }
